The driver's own tests only check sessions that stay in one directory. The echo table gives split_outputs the same prompt for the whole session, and no test of a real run moves the shell with cd. The driver also accepts a prompt for each line and a list of directories for a run, so a mistake there would first appear as a confusing failure in some other test. Please cover sessions that change directory, both in the table and with the built shell, including tabs, whose width depends on the current prompt. Existing cases must keep their meaning.

The echo table drives split_outputs through a single call that passes k_prompt, the fixed text "/d$ ", for every case. SplitCase has fields for the name, the lines, the raw output and the expected outputs, but none for a prompt. A row therefore cannot describe a shell whose prompt changes halfway, which is exactly what happens after cd, because the prompt shows the working directory.

The driver does support such sessions. Its header declares a second split_outputs that takes a vector of prompts, one for each line and a last one for the prompt at end of input, and Run has a dirs member that lists the directories in the same order. Both deserve direct checks here, since tests that use cd probably rely on them and would fail in a confusing way if the splitting were wrong.

The smallest way to reach the vector form is an optional last member of SplitCase, called prompts. When it is empty, the loop makes the same call with k_prompt as today, so the existing rows need no change. I give the member an empty default initializer, so that rows which omit it stay valid and should not trigger a missing-initializer warning. A separate table for cd would repeat the struct and the loop for a difference of one argument. Converting all rows to the vector form would be worse, because the single-prompt form would then lose its coverage.

The basic example is a session of "cd x" and "pwd" whose raw output is "/d$ cd x\n/d/x$ pwd\n/d/x\n/d/x$ ". With the present call, the echo of pwd is searched for behind "/d$ " and is not there. By the documented rule, everything from that point stays with the line before, so the outputs are "/d/x$ pwd\n/d/x\n/d/x$ " and an empty string. With the prompts "/d$ ", "/d/x$ " and "/d/x$ ", both echoes and the final prompt are taken out, which leaves an empty string and "/d/x\n". I keep both results as rows, because the first one pins down what a test author sees after forgetting to state the directories.

Tabs need a row of their own, because the echo fills a tab up to the next tab stop of the screen, and that depends on the width of the prompt. After "/d$ ", the a of "a\tb" stands in column 4 and the tab fills columns 5 to 7, so the echo shows three spaces. After "/d/x$ ", which is six columns wide, the a stands in column 6 and the tab fills only column 7, so the echo shows one space. Sending the same line under both prompts catches a splitter that measures every line against the first prompt.

Another edge case is output that holds the prompt of the directory the shell has left. Once the shell is in "/d/x", the text "/d$ z\n" is ordinary output and must survive. The row for it expects that text unchanged as the output of the second line, while the real last prompt, "/d/x$ ", is still removed.

The table checks only the text helper, so I also want a run of the built shell that goes through Run::dirs. It uses two temporary directories, starts in the first, moves to the second, prints the directory, moves back and prints it again. The list of directories has five entries for four lines, because the prompt at end of input counts too. Each cd line must give an empty output and each /bin/pwd line exactly the path of its directory, so the test shows both that the shell moved and that the echoes were removed under the right prompts.

Returning to the first directory matters in that test. A session that moved only once could pass with a driver that switches prompts a single time and never switches back. I compare the whole outputs vector, so a misplaced echo anywhere in the session makes the check fail. The exit status is checked as well, so a shell that ends badly after printing the right text is also noticed.

@@ -33,6 +33,9 @@
     std::vector<std::string> lines;
     std::string out;
     std::vector<std::string> outputs;
+    // For a session that moves with cd: the prompt of each line, then the one at end of input.
+    // Empty means k_prompt throughout.
+    std::vector<std::string> prompts = {};
 };
 
 // What a here-document prints belongs to the last line read for it, normally the delimiter. Tabs
@@ -97,10 +100,33 @@
          {"A\nunexpected\n", "", ""}},
         {"bytes before the first echo are kept", {"a"}, "early/d$ a\nA\n/d$ ", {"earlyA\n"}},
         {"shell ended without a last prompt", {"a"}, "/d$ a\nA\n", {"A\n"}},
+        {"cd changes the prompt",
+         {"cd x", "pwd"},
+         "/d$ cd x\n/d/x$ pwd\n/d/x\n/d/x$ ",
+         {"", "/d/x\n"},
+         {"/d$ ", "/d/x$ ", "/d/x$ "}},
+        {"cd not announced: the rest stays with the line before",
+         {"cd x", "pwd"},
+         "/d$ cd x\n/d/x$ pwd\n/d/x\n/d/x$ ",
+         {"/d/x$ pwd\n/d/x\n/d/x$ ", ""}},
+        {"output holding the prompt of the directory left",
+         {"cd x", "y"},
+         "/d$ cd x\n/d/x$ y\n/d$ z\n/d/x$ ",
+         {"", "/d$ z\n"},
+         {"/d$ ", "/d/x$ ", "/d/x$ "}},
+        // The a stands in column 4 after the first prompt and in column 6 after the second.
+        {"same tab after prompts of two widths",
+         {"a\tb", "a\tb"},
+         "/d$ a   b\nA\n/d/x$ a b\nB\n/d$ ",
+         {"A\n", "B\n"},
+         {"/d$ ", "/d/x$ ", "/d$ "}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split_outputs(c.out, k_prompt, c.lines), c.outputs);
+        const std::vector<std::string> outputs =
+            c.prompts.empty() ? split_outputs(c.out, k_prompt, c.lines)
+                              : split_outputs(c.out, c.prompts, c.lines);
+        EXPECT_EQ(outputs, c.outputs);
     }
 }
 
@@ -244,6 +270,21 @@
     EXPECT_EQ(r.outputs[1], dir.path() + "\n");
 }
 
+TEST(ProcessDriver, TakesOutEchoesOfASessionThatMovesWithCd) {
+    TempDir first;
+    TempDir second;
+    nautil_test::Run run;
+    run.input = "cd " + second.path() + "\n/bin/pwd\ncd " + first.path() + "\n/bin/pwd\n";
+    run.env = basic_env();
+    run.cwd = first.path();
+    // A cd line still shows the directory it leaves. The last entry is for the end of input.
+    run.dirs = {first.path(), second.path(), second.path(), first.path(), first.path()};
+    Result r = run_shell(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.outputs,
+              (std::vector<std::string>{"", second.path() + "\n", "", first.path() + "\n"}));
+}
+
 TEST(ProcessDriver, PassesNoOtherDescriptorToTheShell) {
     // A descriptor made by dup2 stays open across exec, so ls would list 100 unless it is closed
     // on the way to the shell.
